The lane stem tests mostly look up stems whose files are already on disk. They hardly show that a stem named in the record counts only while a regular file is there, which is what `stemFileForLane` promises. Please cover a stem whose file is missing, for the vocals, drum component, two-part and default lookups. Also cover a folder in place of a stem file, a link that stays inside the take folder, and drum components that follow the folder of the named drums stem. The refusal of an outward link should also be contrasted with a path that is accepted.

The contract of `stemFileForLane` has two halves. The record's "stems" say which file belongs to a lane or a part, and the file system decides whether that file may be returned: it must be an existing regular file inside the take folder, and the answer is its full path after following links. The tests I want to extend are strong on the first half and thin on the second, so I am adding cases for the second half and leaving the program itself alone.

The counter-melody test shows the gap clearly. It calls `touch` on `stems/vocals.wav`, enters that path under "vocals", adds the part to lane 6 and then expects the path for index -1 and for index 0. An implementation that handed back the recorded string without looking at the disk would satisfy both checks. The cause is simply the order of the setup: the file exists before the first question is asked.

I therefore reverse that order. `vocals` becomes a plain `juce::File`, the record names it, the part goes onto the lane, and both lookups must give an empty string. Only then does `touch(vocals)` create the file, and the two existing checks follow unchanged. For the same record and song, index 0 now has to give an empty string first and the full path of `stems/vocals.wav` afterwards. The file on disk is the only difference between the two answers.

The drum split test has the same weakness inside its loop. It writes a component and asks for it at once, so it never asks for a lane whose component is still missing. I put a lookup before each write. On the pass for lane 2, the kick and snare components are already in `stems`, so the first lookup must be empty although two neighbouring files exist. After the touch, the lookup must give the path of `hats (approximate).wav`. This also catches a search that is satisfied with any component in the folder.

The drum lanes need one more case, because their file is not named in the record at all. The header says that the component lies beside the "drums" stem, so the folder of the recorded drums path decides where to look. A lookup with a fixed `stems` folder would probably survive tests that keep every component there. I want a take in which the recorded path is the only thing that can tell two candidate files apart.

For that I put a `kick (approximate).wav` in `stems` and another in `separated`. When "drums" is `stems/drums.wav`, lane 0 must give the first file, and when "drums" is `separated/drums.wav`, it must give the second. Finally I name a `drums.wav` directly in the take folder, where no component lies, and expect an empty string, since a component in a subfolder is not beside that path. None of the drums files has to exist, because the component is what the function returns.

The link check at the end of the path test is correct but stands on a bare empty string. An empty answer can have many causes, for instance a part that leads to no stem. I add a counterpart with the same take, lane and part: "bass" now names `bass.wav` inside the folder by its full path, and lane 5, index 0, must give that path. This shows that the setup can find a stem, so the refusal just before it comes from the link. I call `touch` there, which is harmless if the file is already present.

Links also need their accepting side. The header promises the full path after following links, so a link inside the take folder that leads to a file in the same folder should give the target and not the link. The new test links `linked.wav` to `stems/bass.wav` and names the link under "bass". The expected answer is the path of `stems/bass.wav`, both for index 0 and for the whole lane. Comparing with the target matters, because a function that returned `linked.wav` would have found the right audio but broken the stated result.

"Regular file" is a narrower condition than "something exists at this path", and a folder separates the two. I create a folder called `stems/bass.wav`, name it under "bass" and expect an empty string for the bass part on lane 5. Lane 4 has no parts there and falls back to the bass, so it must be empty as well. A second folder with the name of the kick component covers the drum lookup in the same way. At the end I replace the bass folder with a real file at the same path and expect that path, so that the earlier empty answers cannot come from a wrong setup.

The two-part test asks for index -1, 1 and 2 but not for index 0. I add that lookup, which must give the path of the "bass" file, and then delete the file. Index 0 must now be empty while index 1 still gives the "other" file. This pins down that a missing stem of one part is not replaced by the stem of its neighbour. It also fits the header, which grants the default stem only to a lane of one part.

I deliberately do not ask for index -1 again after that deletion. One could argue that a single usable stem then remains, but the header does not discuss that situation. The existing check already says that the lane as a whole has no stem while both files are there, and I would rather not fix an answer that the contract leaves unstated.

The default-stem test gets the matching case. Lane 4 has no parts and gives the bass path today, and once `bass.wav` is deleted it must give an empty string. The "other" stem is named in the same record, so the check also confirms that it does not step in when the default is missing. The expectations for lanes 3 and 6 stay as they are.

I considered moving all the missing-file cases into one separate test. That would repeat the setup of the vocals part, the drum loop, the two parts and the default lane, and it would lose the direct comparison between the answers before and after a file changes. Putting each absence next to its presence keeps the setup short and makes every empty string meaningful. Only the drum folder, the inner link and the folder in place of a file need takes of their own, because their layouts differ from the existing ones.

No new include or helper is needed. `deleteFile`, `deleteRecursively`, `createDirectory` and `createSymbolicLink` all belong to `juce::File`, and the setup steps are wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failed deletion or link is reported as such. Repeated lookups within one test are sound because the function is described as only reading the file system, so it should have no state to go stale. The opening comment gains a sentence on why some tests ask without the file and with it, since a reader might otherwise take the empty expectations for a mistake.

@@ -3,7 +3,8 @@
  * a lane. makeTake supplies the folder, the record and a song without parts; touch then puts files
  * on disk, nameStem enters their paths in the record and addPart fills a lane. The lookups pass a
  * lane and a part index, where -1 asks for the lane as a whole. The answer is a full path, or an
- * empty string when no stem fits.
+ * empty string when no stem fits. A stem fits only while its file is on disk, so some tests ask
+ * both without the file and with it.
  */
 #include "neural/lane-stems.h"
 
@@ -65,9 +66,13 @@
 TEST(LaneStems, aCounterMelodyMapsToTheVocalsStem)
 {
     auto take = makeTake("stems-counter");
-    const auto vocals = touch(take.folder.getChildFile("stems/vocals.wav"));
+    const auto vocals = take.folder.getChildFile("stems/vocals.wav");
     nameStem(take, "vocals", vocals.getFullPathName());
     addPart(take, 6, "transcribed", "counter");
+    // The record names the stem before its file exists, and the name alone is no answer.
+    EXPECT_EQ(stemFileForLane(take.record, take.song, 6, -1, take.folder), "");
+    EXPECT_EQ(stemFileForLane(take.record, take.song, 6, 0, take.folder), "");
+    touch(vocals);
     // With one part on the lane, the whole lane (-1) and its first part (0) give the same stem.
     EXPECT_EQ(stemFileForLane(take.record, take.song, 6, -1, take.folder), vocals.getFullPathName());
     EXPECT_EQ(stemFileForLane(take.record, take.song, 6, 0, take.folder), vocals.getFullPathName());
@@ -85,6 +90,22 @@
     EXPECT_EQ(stemFileForLane(take.record, take.song, 1, -1, take.folder), "");
 }
 
+TEST(LaneStems, theDrumComponentsAreSoughtInTheFolderOfTheNamedDrumsStem)
+{
+    auto take = makeTake("stems-drum-folder");
+    const auto first = touch(take.folder.getChildFile("stems/kick (approximate).wav"));
+    const auto second = touch(take.folder.getChildFile("separated/kick (approximate).wav"));
+    // Both folders hold a kick, so only the recorded drums path can tell which one is meant.
+    nameStem(take, "drums", take.folder.getChildFile("stems/drums.wav").getFullPathName());
+    EXPECT_EQ(stemFileForLane(take.record, take.song, 0, -1, take.folder), first.getFullPathName());
+    nameStem(take, "drums", take.folder.getChildFile("separated/drums.wav").getFullPathName());
+    EXPECT_EQ(stemFileForLane(take.record, take.song, 0, -1, take.folder), second.getFullPathName());
+    // No component lies directly in the take folder, and those in its subfolders are not beside
+    // this path.
+    nameStem(take, "drums", take.folder.getChildFile("drums.wav").getFullPathName());
+    EXPECT_EQ(stemFileForLane(take.record, take.song, 0, -1, take.folder), "");
+}
+
 TEST(LaneStems, theDrumLanesFindTheComponentsTheDrumSplitWrites)
 {
     auto take = makeTake("stems-split");
@@ -93,7 +114,10 @@
     const char* written[] { "kick (approximate).wav", "snare (approximate).wav", "hats (approximate).wav" };
     for (int lane = 0; lane < 3; ++lane)
     {
-        const auto component = touch(take.folder.getChildFile("stems").getChildFile(written[lane]));
+        const auto component = take.folder.getChildFile("stems").getChildFile(written[lane]);
+        // The components of the lanes before this one are on disk already and must not stand in.
+        EXPECT_EQ(stemFileForLane(take.record, take.song, lane, -1, take.folder), "") << lane;
+        touch(component);
         EXPECT_EQ(stemFileForLane(take.record, take.song, lane, -1, take.folder), component.getFullPathName()) << lane;
     }
 }
@@ -121,6 +145,12 @@
     ASSERT_TRUE(outside.createSymbolicLink(link, true));
     nameStem(take, "bass", link.getFullPathName());
     EXPECT_EQ(stemFileForLane(take.record, take.song, 5, 0, take.folder), "");
+
+    // The same part finds a file that is named by its full path inside the folder, so the refusal
+    // above is due to the link and not to the part.
+    const auto inside = touch(take.folder.getChildFile("bass.wav"));
+    nameStem(take, "bass", inside.getFullPathName());
+    EXPECT_EQ(stemFileForLane(take.record, take.song, 5, 0, take.folder), inside.getFullPathName());
 }
 
 TEST(LaneStems, aLaneOfTwoPartsAskedAsAWholeHasNoStem)
@@ -137,6 +167,13 @@
     EXPECT_EQ(stemFileForLane(take.record, take.song, 5, -1, take.folder), "");
     EXPECT_EQ(stemFileForLane(take.record, take.song, 5, 1, take.folder), other.getFullPathName());
     EXPECT_EQ(stemFileForLane(take.record, take.song, 5, 2, take.folder), "");
+
+    // When the file of the first part goes, that part has no stem: the second part's stem does not
+    // replace it, and the second part keeps its own.
+    EXPECT_EQ(stemFileForLane(take.record, take.song, 5, 0, take.folder), bass.getFullPathName());
+    EXPECT_TRUE(bass.deleteFile());
+    EXPECT_EQ(stemFileForLane(take.record, take.song, 5, 0, take.folder), "");
+    EXPECT_EQ(stemFileForLane(take.record, take.song, 5, 1, take.folder), other.getFullPathName());
 }
 
 TEST(LaneStems, lanesWithoutPartsFallBackToTheirDefaultStem)
@@ -150,4 +187,41 @@
     EXPECT_EQ(stemFileForLane(take.record, take.song, 4, -1, take.folder), bass.getFullPathName());
     EXPECT_EQ(stemFileForLane(take.record, take.song, 3, -1, take.folder), "");
     EXPECT_EQ(stemFileForLane(take.record, take.song, 6, -1, take.folder), "");
-}
+
+    // The default has to be on disk as well, and "other" does not step in for it.
+    EXPECT_TRUE(bass.deleteFile());
+    EXPECT_EQ(stemFileForLane(take.record, take.song, 4, -1, take.folder), "");
+}
+
+TEST(LaneStems, aLinkWithinTheTakeFolderGivesTheFileItLeadsTo)
+{
+    auto take = makeTake("stems-link");
+    const auto bass = touch(take.folder.getChildFile("stems/bass.wav"));
+    const auto link = take.folder.getChildFile("linked.wav");
+    ASSERT_TRUE(bass.createSymbolicLink(link, true));
+    nameStem(take, "bass", link.getFullPathName());
+    addPart(take, 5, "bass");
+    // The answer is the path of the target, not the path of the link that the record names.
+    EXPECT_EQ(stemFileForLane(take.record, take.song, 5, 0, take.folder), bass.getFullPathName());
+    EXPECT_EQ(stemFileForLane(take.record, take.song, 5, -1, take.folder), bass.getFullPathName());
+}
+
+TEST(LaneStems, aFolderInPlaceOfAStemFileIsNoStem)
+{
+    auto take = makeTake("stems-folder");
+    const auto bass = take.folder.getChildFile("stems/bass.wav");
+    ASSERT_TRUE(bass.createDirectory());
+    ASSERT_TRUE(take.folder.getChildFile("stems/kick (approximate).wav").createDirectory());
+    nameStem(take, "bass", bass.getFullPathName());
+    nameStem(take, "drums", take.folder.getChildFile("stems/drums.wav").getFullPathName());
+    addPart(take, 5, "bass");
+    // Lane 5 asks through its part, lane 4 through its default and lane 0 for the drum component.
+    EXPECT_EQ(stemFileForLane(take.record, take.song, 5, 0, take.folder), "");
+    EXPECT_EQ(stemFileForLane(take.record, take.song, 4, -1, take.folder), "");
+    EXPECT_EQ(stemFileForLane(take.record, take.song, 0, -1, take.folder), "");
+
+    // A real file at the same path is found, so the folder was the only obstacle.
+    ASSERT_TRUE(bass.deleteRecursively());
+    touch(bass);
+    EXPECT_EQ(stemFileForLane(take.record, take.song, 5, 0, take.folder), bass.getFullPathName());
+}
